Posting a message from any thread to the UI thread is the loop's hot path, but the SDL loop tests barely hold its cost in place. The eight-thread test sends messages without a payload and accepts as many passes as there are messages, so a loop that duplicates messages or handles one per pass still succeeds. Please make the tests fail when a delivered message shares its payload with a leftover copy, when posting starts to require copyable messages, or when a burst queued before the loop starts is spread over several passes. The existing checks must stay.

The path that matters for speed here is the one from `handle.dispatch` on a sender thread to `user_event` on the UI thread. Two things keep it cheap: a message is moved rather than copied, and everything queued is taken at one wake. The production code already appears to do both, so there is nothing to make faster from this file. What I can usefully do is make the tests notice if either property is lost.

At present `EightThreadsPostAThousandMessagesEachWhileTheLoopSleeps` dispatches `{t, i, nullptr}`. `Counter::user_event` looks at `post.thread` and `post.i` and ignores the payload, which is null anyway. An extra copy of the event anywhere on the way would therefore cost time on every message, and the test would still see the right order and the right count.

The limit on passes is also loose. `EXPECT_LE(counter.passes, 8000)` compares against the total number of messages, so a loop that delivers exactly one message per pass stays within it. I cannot simply lower that number: the eight senders race with the loop, and on a slow or unusual schedule the loop may legitimately wake for very small groups. Any tighter figure in that test would be a guess about timing.

For the payload, I give each of the 8000 posts its own `std::make_shared<int>(i)` and let `Counter` record in `sole_owner` whether `use_count()` is 1 at delivery. Take the first message of thread 0. Today it is `{0, 0, nullptr}` and its payload is never examined. With the new lines its payload has one owner and `sole_owner` stays true. If the loop handed the callback a copy while its queue still held the original, the count would be 2 and the test would fail. The reading is stable because a moved-from `shared_ptr` is empty, so whatever the sender still has on its stack owns nothing.

That check has a limit: a copy whose source is destroyed before delivery leaves the count at 1. Counting copies in a special message type would catch it, but a message that cannot be copied at all is simpler and stricter. The new test uses `std::unique_ptr<int>` as the message type, so a copy on the path from `Handle` through the proxy to the handler stops the file from compiling. `Handle`, the proxy queue and the loop's adapter pass messages on with `std::move`, so this type fits them as they are.

For the passes, the new test removes the race instead of tuning a limit. It posts all `Burst::size` messages, 1000 of them, on the test's own thread before `run` starts. The proxy queue sends one wake for the whole backlog and is drained whole at that wake, so the burst must arrive together. `Burst` inserts the current value of `passes` into `delivering` for each message, and `passes` grows only in `about_to_wait`. The set must end with one element; a loop that served one message per pass would leave 1000.

I compare the number of delivering passes and not `passes` itself. SDL may well report events of its own at startup, and the loop could then complete a pass before it reaches the wake. Such a pass carries no message and should not fail the test. Which pass delivers the burst is irrelevant, as long as it is a single one. The order is checked too, since each value must equal the number of messages received before it.

The new test makes an SDL loop, so it starts with `SKIP_WITHOUT_A_FRESH_PROCESS` like the eight-thread test. The existing expectations on order, count and passes stay as they are, and so does the check that a post after the loop's end releases its payload. The file uses `std::make_shared` and now `std::unique_ptr`, so I include `<memory>` directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -153,11 +154,13 @@
     int received = 0;
     int passes = 0;
     bool in_order = true;
+    bool sole_owner = true;
     void resumed(ActiveEventLoop&) override {}
     void window_event(ActiveEventLoop&, WindowId, WindowEvent) override {}
     void user_event(ActiveEventLoop& loop, UserEvent<Post> event) override {
         const Post& post = std::get<0>(event).message;
         in_order = in_order && post.i == next[post.thread];
+        sole_owner = sole_owner && post.payload.use_count() == 1;
         next[post.thread] = post.i + 1;
         if (++received == 8000) loop.exit();
     }
@@ -173,7 +176,7 @@
     for (int t = 0; t < 8; ++t)
         senders.emplace_back([t, handle] {
             for (int i = 0; i < 1000; ++i)
-                handle.dispatch({t, i, nullptr});
+                handle.dispatch({t, i, std::make_shared<int>(i)});
         });
     Counter counter;
     ASSERT_TRUE(loop->run(counter));
@@ -182,11 +185,47 @@
     // The loop waits without limit: at most one pass per wake, never one
     // without a message.
     EXPECT_LE(counter.passes, 8000);
+    // Messages are moved along: no copy of one is left when it is delivered.
+    EXPECT_TRUE(counter.sole_owner);
 
     // After the loop a post is dropped and its payload released at once.
     auto payload = std::make_shared<int>(1);
     handle.dispatch({0, 0, payload});
     EXPECT_EQ(payload.use_count(), 1);
+}
+
+// Takes a burst of messages that can be moved but not copied, and notes the
+// passes that deliver them.
+struct Burst : ApplicationHandler<std::unique_ptr<int>> {
+    static constexpr int size = 1000;
+    std::set<int> delivering;
+    int received = 0;
+    int passes = 0;
+    bool in_order = true;
+    void resumed(ActiveEventLoop&) override {}
+    void window_event(ActiveEventLoop&, WindowId, WindowEvent) override {}
+    void user_event(ActiveEventLoop& loop, UserEvent<std::unique_ptr<int>> event) override {
+        const auto& message = std::get<0>(event).message;
+        in_order = in_order && message && *message == received;
+        delivering.insert(passes);
+        if (++received == size) loop.exit();
+    }
+    void about_to_wait(ActiveEventLoop&) override { ++passes; }
+};
+
+TEST(SdlLoopTest, ABurstPostedBeforeTheLoopRunsIsMovedThroughInOnePass) {
+    SKIP_WITHOUT_A_FRESH_PROCESS();
+    auto loop = EventLoop<std::unique_ptr<int>>::create();
+    ASSERT_TRUE(loop) << loop.error();
+    const auto handle = Handle<std::unique_ptr<int>>::proxy(loop->create_proxy());
+    for (int i = 0; i < Burst::size; ++i)
+        handle.dispatch(std::make_unique<int>(i));
+    Burst burst;
+    ASSERT_TRUE(loop->run(burst));
+    EXPECT_TRUE(burst.in_order);
+    EXPECT_EQ(burst.received, Burst::size);
+    // SDL's own events may cost passes too, but one wake brings every message.
+    EXPECT_EQ(burst.delivering.size(), 1u);
 }
 
 TEST(SdlLoopTest, WithoutADisplayCreationFailsWithSdlsText) {
